The stored queries of the demo database are tested only on a plain SQLite connection. The service runs them through the embedded engine, so a fault in the engine's parameter list, typed setters or result dataset can break a stored query while the tests stay green. Please run each stored query through the embedded engine as well, with the same expected row counts, columns and first-row values, and keep the plain run. The posting of a booking with its lines should also be covered on one engine connection, because each line depends on the new booking's id.

EveryStoredQueryRuns takes each QBESQL text and hands it to db.Run with kQbeValues. DemoDb::Run splits the script, translates each statement and binds the values with raw SQLite calls on its own connection. That proves that the SQL is valid for SQLite and gives the right rows. It never creates a db::Query, never sets a data::Param and never fills a data::DataSet, and those are the parts that the service uses.

The other path already has a helper in this file. RunThroughEngine opens the demo alias with the service login, sets each parameter by its typed setter and reads the result from the dataset. The stored-query loop simply does not call it. So the need is mostly to let one description of an expected result serve both paths, and then to run both.

The first obstacle is that there are two descriptions. Expect holds a row count and first-row texts, while QbeCase holds the same two plus a list of columns that must exist. The loop checks the columns itself and then builds an Expect from the remaining two members for CheckRows. If I only called RunThroughEngine from the loop, the column lists would go unchecked on the engine path, and for queries 9 and 11, which have no first-row texts, the engine run would compare a count and nothing else.

I therefore move the column list into Expect and drop QbeCase. The new members come after first_row and have default initializers, so an Expect written with only a count and first-row texts keeps its meaning. The price is that the entries of kCases have to change their order, because QbeCase had the columns before the first row. I prefer that to keeping two nearly equal structs and copying one into the other on each pass.

The second obstacle is query 4. Its case expects Available to be the text "0", which is what sqlite3_column_text gives for a stored zero. A dataset converts values by field type, so a boolean field probably comes back as a word such as "False" there. The same text expectation would then fail on the engine path although both results are right.

For that reason Expect also gets a flags list of column and bool pairs. CheckRows turns false into "0" and true into "1" and compares the text as before, so the plain check on Available is as strict as it is today. On the engine path the column is read with DataSet::AsBoolean, which gives false for a zero whether the field is typed as a boolean or as an integer. I considered leaving Available out of the engine run, but it is the value that shows that the item is booked out, so it is worth checking on both paths.

With those members in place the two checkers follow the same order. Missing columns are reported with EXPECT first, then the count is asserted, and only then is the first row read. The order matters because reading a value from an empty result would throw or read nothing useful. It also means that a missing column does not hide a wrong count.

In the loop, each run gets a fresh DemoDb. Take query 6, which posts a booking with the reference BK-T-1 and expects MasterID "13". Today it runs once, through db.Run, and gets 13. If the engine run reused that database, the booking would already be there and the next id would probably be 14, so the shared expectation would fail for a reason that has nothing to do with the engine. With a second fresh database, both runs expect 13.

Each run also has its own try block. If the plain run throws, the engine run still happens, and its label ends in "through the engine", so the output tells which path is broken. A failure on the engine path alone points at parameter handling or result conversion, while a failure on both points at the stored SQL or the demo data. That distinction is the reason to keep the plain run and not replace it.

Running single queries does not cover the master/detail post. The master query returns the new booking's id, and that id is then passed as MasterID with each line. The id comes from the key that the connection inserted last, so the sequence is only realistic when all its queries run on one open engine database. RunThroughEngine opens a database for a single text, so it cannot express that sequence.

I split it for this purpose. RunOnDatabase takes a db::Database and contains the binding and the checks, and RunThroughEngine keeps its signature and only opens the database before calling it. The existing calls of RunThroughEngine therefore stay as they are. The new test opens the engine once and calls RunOnDatabase for the master, for each line and for the read of bookings with lines.

The numbers in that test follow from the demo data. A fresh database has kDemoBookingCount bookings, which is 12, so the new booking must be 13. The master result must hold MasterID "13" and BookingRef "BK-NEW". The lines are posted for items 5 and 6 with Rate "12.5", which is set as a string because it is not made of digits alone, and each must return MasterID "13" and its own Itemref. The read must then return two rows more than BookingLine held at the start, because the read gives one row per line.

The last check counts the lines of booking 13 through the DemoDb connection, not through the engine. A second connection sees only what has been committed, so the count of 2 shows that the engine stored the lines and did not merely return them. The master step is wrapped in ASSERT_NO_FATAL_FAILURE, because posting lines makes no sense when the booking itself could not be posted. The texts are looked up by key with plain string literals, since GUIDs are stored as braced upper-case text and the key constants have that form.

I do not compare every cell of the two results. Dates and floating-point values may be formatted differently by a dataset and by SQLite, and such a comparison would test text formatting more than the queries. What the tests should pin down is the count, the named columns, the chosen first-row values, and the ids that tie a booking to its lines.

@@ -1,5 +1,7 @@
 // The shipped SQL templates and every stored query of the demo database run
-// on it, translated as the embedded engine translates them.
+// on it. Both run through the embedded engine, as the service runs them; the
+// stored queries also run on a plain SQLite connection with the engine's
+// translation, so that a fault in the SQL can be told from one in the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +23,17 @@
 using testing::Values;
 
 // What a query must return: the exact number of rows, and the text of the named columns in the
-// first one. Columns not listed are not checked, so an empty first_row checks the count alone.
+// first one. Columns not listed are not checked, so an Expect with empty lists checks the count
+// alone.
 struct Expect {
   std::size_t rows;
   std::vector<std::pair<std::string, std::string>> first_row;  // column, text
+  // Columns that must exist in the result whatever they hold. They suit queries whose first row is
+  // not pinned, such as the stored queries 9 and 11.
+  std::vector<std::string> columns = {};
+  // Boolean columns of the first row. They are kept apart from the texts because the engine gives
+  // a boolean field as "True" or "False", while plain SQLite gives the stored 1 or 0.
+  std::vector<std::pair<std::string, bool>> flags = {};
 };
 
 // Sample values for every parameter the templates use (looked up ignoring
@@ -75,21 +84,25 @@
     {"POST person", {1, {{"ID", "91"}, {"FORENAME", "New"}}}},
 };
 
-// The count is asserted first, as the loop reads row 0. A failed ASSERT leaves only this function;
-// the calling test goes on with its next case.
+// Checks the result of a run on the plain SQLite connection. The columns are checked with EXPECT,
+// so the count is still compared when one is missing. The count is asserted before the loops that
+// read row 0. A failed ASSERT leaves only this function; the calling test goes on with its next
+// case.
 void CheckRows(const Rows& rows, const Expect& expect, const std::string& what) {
+  for (const std::string& column : expect.columns) EXPECT_TRUE(rows.Has(column)) << what << " lacks " << column;
   ASSERT_EQ(rows.rows.size(), expect.rows) << what;
   for (const auto& [column, text] : expect.first_row)
     EXPECT_EQ(rows.At(0, column), text) << what << " column " << column;
-}
-
-// Runs `text` through the embedded engine on `db`'s folder with the service
-// login, each parameter set by its typed setter: whole numbers as integers,
-// anything else as a string.
-void RunThroughEngine(const DemoDb& db, const std::string& text, const Values& values, const Expect& expect,
-                      const std::string& what) {
-  testing::EngineDatabase opened = testing::OpenThroughEngine(db, "demo");
-  auto query = opened.database->CreateQuery();
+  for (const auto& [column, flag] : expect.flags)
+    EXPECT_EQ(rows.At(0, column), flag ? "1" : "0") << what << " column " << column;
+}
+
+// Runs `text` on `database`, which the embedded engine opened, each parameter
+// set by its typed setter: whole numbers as integers, anything else as a
+// string. The result is checked in the same order as in CheckRows.
+void RunOnDatabase(db::Database& database, const std::string& text, const Values& values, const Expect& expect,
+                   const std::string& what) {
+  auto query = database.CreateQuery();
   query->SetSQL(text);
   // The parameters come from the statement's text, so SetSQL has to run before this loop. Each
   // needs a sample value; samples that the statement does not use are ignored.
@@ -109,9 +122,21 @@
     }
   }
   const data::DataSet& rows = query->Open();
+  for (const std::string& column : expect.columns)
+    EXPECT_TRUE(rows.FindField(column).has_value()) << what << " lacks " << column;
   ASSERT_EQ(rows.RecordCount(), expect.rows) << what;
   for (const auto& [column, text] : expect.first_row)
     EXPECT_EQ(rows.AsString(column), text) << what << " column " << column;
+  for (const auto& [column, flag] : expect.flags)
+    EXPECT_EQ(rows.AsBoolean(column), flag) << what << " column " << column;
+}
+
+// RunOnDatabase on `db`'s folder, opened through the embedded engine with the
+// service login for this one text.
+void RunThroughEngine(const DemoDb& db, const std::string& text, const Values& values, const Expect& expect,
+                      const std::string& what) {
+  testing::EngineDatabase opened = testing::OpenThroughEngine(db, "demo");
+  RunOnDatabase(*opened.database, text, values, expect, what);
 }
 
 // Templates and cases are matched both ways. A template without a case fails the lookup in the
@@ -174,14 +199,6 @@
     {"FromDate", "2024-07-01"},
 };
 
-// Like Expect, plus columns that must exist in the result whatever they hold. They suit queries
-// whose first row is not pinned, such as 9 and 11.
-struct QbeCase {
-  std::size_t rows;
-  std::vector<std::string> columns;  // among the result's columns
-  std::vector<std::pair<std::string, std::string>> first_row;
-};
-
 // The statement must name its count "n" and return one row, since the value is dereferenced
 // without a check.
 std::size_t Count(const DemoDb& db, const std::string& sql) {
@@ -190,30 +207,30 @@
 
 TEST(DemoQueriesTest, EveryStoredQueryRuns) {
   // Used only for reading: it supplies the expected counts and the list of stored queries, while
-  // each query runs on a database of its own. Rows written by one query therefore cannot shift the
+  // each run of a query has a database of its own. Rows written by one run therefore cannot shift the
   // counts or new ids expected of a later one.
   DemoDb reference;
   // Keyed by the query's IDX. Counts that follow from the demo data are taken from the reference
   // database, so they move with that data; the plain numbers have to be edited by hand when it
   // changes.
-  const std::map<int, QbeCase> kCases = {
-      {1, {1, {"ItemRef", "Barcode", "Description"}, {{"ItemRef", "123"}}}},
-      {2, {Count(reference, "SELECT count(*) AS n FROM Item WHERE Type = 100"), {"ID"}, {}}},
-      {3, {48, {"ID", "CompanyName"}, {{"ID", "1"}}}},
-      {4, {1, {"RecordID"}, {{"RecordID", "123"}, {"Available", "0"}}}},
+  const std::map<int, Expect> kCases = {
+      {1, {1, {{"ItemRef", "123"}}, {"ItemRef", "Barcode", "Description"}}},
+      {2, {Count(reference, "SELECT count(*) AS n FROM Item WHERE Type = 100"), {}, {"ID"}}},
+      {3, {48, {{"ID", "1"}}, {"ID", "CompanyName"}}},
+      {4, {1, {{"RecordID", "123"}}, {"RecordID"}, {{"Available", false}}}},
       {5,
        {Count(reference, "SELECT count(*) AS n FROM BookingLine"),
-        {"master_id", "detail!Barcode", "detail!Qty"},
-        {{"master_id", "1"}}}},
-      {6, {1, {"MasterID"}, {{"MasterID", "13"}, {"BookingRef", "BK-T-1"}}}},
-      {7, {1, {"MasterID", "LineID"}, {{"MasterID", "1"}, {"Itemref", "123"}}}},
-      {8, {2, {"Id", "RecordID"}, {{"Id", "1"}, {"RecordID", "123"}, {"Barcode", "VQ00123"}}}},
-      {9, {3, {"ID", "Fullname", "Email"}, {}}},
+        {{"master_id", "1"}},
+        {"master_id", "detail!Barcode", "detail!Qty"}}},
+      {6, {1, {{"MasterID", "13"}, {"BookingRef", "BK-T-1"}}, {"MasterID"}}},
+      {7, {1, {{"MasterID", "1"}, {"Itemref", "123"}}, {"MasterID", "LineID"}}},
+      {8, {2, {{"Id", "1"}, {"RecordID", "123"}, {"Barcode", "VQ00123"}}, {"Id", "RecordID"}}},
+      {9, {3, {}, {"ID", "Fullname", "Email"}}},
       {10,
        {Count(reference, "SELECT count(*) AS n FROM Booking WHERE StartDate >= '2024-07-01'"),
-        {"ID", "StartDate"},
-        {}}},
-      {11, {10, {"ID", "HoursRun"}, {}}},
+        {},
+        {"ID", "StartDate"}}},
+      {11, {10, {}, {"ID", "HoursRun"}}},
   };
   Rows qbes = reference.Sqlite("SELECT IDX, QBESQL FROM QBE ORDER BY IDX");
   // Together with the lookup in the loop, this makes a stored query without a case, or a case
@@ -226,15 +243,23 @@
     // A count taken from the reference could be 0, and an empty result would then match it and
     // prove nothing.
     EXPECT_GT(c->second.rows, 0u) << idx;
-    DemoDb db;
+    const std::string text = *qbes.At(i, "QBESQL");
+    const std::string what = "QBE " + std::to_string(idx);
     try {
-      Rows rows = db.Run(*qbes.At(i, "QBESQL"), kQbeValues);
-      for (const std::string& column : c->second.columns) EXPECT_TRUE(rows.Has(column)) << idx << " lacks " << column;
-      // The column check above uses EXPECT, so the rows are still compared when a column is
-      // missing.
-      CheckRows(rows, {c->second.rows, c->second.first_row}, "QBE " + std::to_string(idx));
+      DemoDb db;
+      CheckRows(db.Run(text, kQbeValues), c->second, what);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "QBE " << idx << ": " << e.what();
+      ADD_FAILURE() << what << ": " << e.what();
+    }
+    // The same text the way the service runs it. The database is a fresh one again, because a
+    // query that writes would otherwise find the rows of its first run and return other ids. The
+    // second try lets this run happen even when the first one threw.
+    const std::string engine_what = what + " through the engine";
+    try {
+      DemoDb db;
+      RunThroughEngine(db, text, kQbeValues, c->second, engine_what);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << engine_what << ": " << e.what();
     }
   }
 }
@@ -303,6 +328,42 @@
   EXPECT_EQ(lines, 2u);
 }
 
+// The same kind of post through the embedded engine. All of it runs on one
+// open database: the ids come from the key that the connection inserted last,
+// so the master, its lines and the read have to share the connection.
+TEST(DemoQueriesTest, MasterDetailPostThroughTheEngineKeepsLinesUnderTheirBooking) {
+  DemoDb db;
+  const auto stored = [&](const std::string& condition) {
+    return *db.Sqlite("SELECT QBESQL FROM QBE WHERE " + condition).At(0, "QBESQL");
+  };
+  // GUIDs are stored as braced upper-case text, the form in which the keys are declared.
+  const std::string master = stored("APIKey = '" + std::string(kQbeNewBookingKey) + "'");
+  const std::string detail = stored("APIKey = '" + std::string(kQbeNewBookingLineKey) + "'");
+  const std::string read = stored("IDX = " + std::to_string(kQbeBookingsWithLines));
+  const std::size_t lines_before = Count(db, "SELECT count(*) AS n FROM BookingLine");
+  const std::string master_id = std::to_string(kDemoBookingCount + 1);
+
+  testing::EngineDatabase opened = testing::OpenThroughEngine(db, "demo");
+  const Values booking = {{"BookingRef", "BK-NEW"},
+                          {"Company", "3"},
+                          {"StartDate", "2024-10-01"},
+                          {"EndDate", "2024-10-04"},
+                          {"Notes", "x"}};
+  const Expect posted = {1, {{"MasterID", master_id}, {"BookingRef", "BK-NEW"}}};
+  // Without the booking the lines have nothing to belong to, so the test ends here on a failure.
+  ASSERT_NO_FATAL_FAILURE(RunOnDatabase(*opened.database, master, booking, posted, "new booking"));
+  for (const char* item : {"5", "6"}) {
+    RunOnDatabase(*opened.database, detail,
+                  {{"MasterID", master_id}, {"Itemref", item}, {"Qty", "1"}, {"Rate", "12.5"}},
+                  {1, {{"MasterID", master_id}, {"Itemref", item}}, {"LineID"}},
+                  std::string("line for item ") + item);
+  }
+  // The read gives one row per line of every booking, so it grows by the two new lines.
+  RunOnDatabase(*opened.database, read, {}, {lines_before + 2, {{"master_id", "1"}}}, "bookings with lines");
+  // Counted on the other connection, which sees only what the engine has committed.
+  EXPECT_EQ(Count(db, "SELECT count(*) AS n FROM BookingLine WHERE BookingID = " + master_id), 2u);
+}
+
 // The "Book out item" callback's message id names the stored query and web
 // hook that deliver a trigger row carrying it.
 TEST(DemoQueriesTest, CallbackKeyLeadsToAWebHookDelivery) {
